The plate's window tests follow a delete, a lay-flat, an arrange and the stand-in of a big model back through undo, and then stop. If redo put back the wrong model, lost a placement or left the meshes out of the scene after one of these edits, those tests would still pass. Please cover redo for these four cases, including walking several steps forward in order, and also check that an edit made after an undo leaves nothing to redo. The arrange case should compare the models' whole placements after undo, not just their x offset.

The plate's history is meant to run both ways. A `TPlateHistory` step carries an `undo` and a `redo` function, and for a removed model it also carries whatever keeps that model alive. The tests I am changing exercise only the backward half of that. The delete case ends on an empty list after four undos, the lay-flat case ends on the default placement, the arrange case ends on the offsets at 0, and the big model case ends with `Count()` at 0.

That leaves a real hole, because undo and redo are separate functions that can break separately. For a delete, undo has to put the model back at its index, and redo has to take the same model off again, along with its row and its meshes. A redo that captured a stale index or forgot the scene would pass every assertion in these four places, since none of them presses a redo key.

I extend the existing cases instead of writing a parallel set for redo. Each of them has already built the interesting state: three named rows, a wedge lying on its slanted face, four boxes set apart, or a model with more than two million facets. Repeating that setup would cost code, and for the big model also a second load. Continuing from where undo ends needs only a few lines per case, and it also checks that redo works from the state that undo really leaves behind.

The sequences get long enough that spelling out the key and its modifier each time hides what is going on. I therefore add `Undo` and `Redo` to the fixture, each with an optional number of steps, next to `Apply`. They go through `Key`, so they remain real key presses to the window and not direct calls to `UndoCommand` or `RedoCommand`. Calling the commands would be shorter, but it would skip the shortcut binding, which is part of what this suite is for.

`Redo` uses Ctrl+Y. The window also takes Ctrl+Shift+Z, but a helper needs only one of the two, and which key is pressed makes no difference to what the step does. I keep the helper free of a key option for that reason.

The delete case gets two additions. Straight after the undo that restores `second.stl`, a redo must bring the list to 2 rows with `third.stl` at row 1, and `mesh->ParentNode()` must be null again. Another undo must then give 3 rows, the same `store` pointer and the mesh back under `Dummy2`. The pointer comparison matters here, because a step that copied the model on its second trip would look right in the list and still double the memory.

The second addition follows the existing walk to an empty plate. The history there holds the three adds and the delete of the third model. The delete of `second.stl`, which is undone at that point, is dropped once the Delete key records a new step. Four redos must therefore give 1, 2 and 3 rows, with the names in their order, and then 2 rows with `second.stl` last. Today the case stops at 0 rows, so a redo of an add that put a model at the wrong index would go unnoticed.

That dropping of undone steps deserves a case of its own, since `PlateHistory.h` states it as a rule. The new case turns a box to 30 and then to 45 degrees about Z and undoes both, so `RedoCount()` is 2 and `rz` is 0. It then applies 60. From there `RedoCount()` must be 0, and two presses of redo must leave the placement as it is, with `rz` at 60. If the undone steps survived, the first of those presses would set `rz` to 30.

The same case then undoes once and expects the default placement, and redoes once and expects the edited one. This shows that the edit at 60 replaced the two undone turns in the history and did not stack on top of them. I type into the same field for all three turns, so the result does not depend on how another field is refreshed by an undo.

For lay flat I record the placement and the mesh's `Placement()` matrix before the undo and compare both after the redo. The fields alone are not enough, because a redo that stored them without telling the mesh would leave the wedge drawn upright while the model claims to lie flat. I use exact equality, not a tolerance: a step keeps the placement after the edit, so redo should restore it and not calculate it again. The undo in between must also bring the mesh's matrix back to the identity.

The arrange case has a weak check as well as a missing one. Its loop reads only `px`, so if undo restored x but left a box at `py` 12, all four comparisons would still pass. Comparing the list of whole placements with four default ones fails for that box, and it covers the old `px` check completely. After a single redo the list must equal the one recorded before the undo. `RedoCount()` going from 1 to 0 confirms that the four moves are one step in both directions.

To compare all models at once, I add `Placements`, which returns `TransformOf` for every model in list order. `tModelTransform` already has a defaulted equality operator, so vectors of it compare directly. This is clearer than nine float comparisons per box.

The big model case continues from the undone add. One redo must bring `Count()` to 1 and `drawn()` to `all`, and the next must bring both to 0, since it repeats the delete. `drawn` counts only stand-in meshes that still exist and hang under `Dummy2`, so it would also catch a redo that built new meshes in place of the old ones. I then undo both steps before `History.Clear()`, so the final check that the meshes are freed starts from the same kind of state as it does now, with the undone add holding the model.

None of this asks the program for new behaviour. The one assumption I lean on is that redoing a placement passes through the same code as undoing one, which is probably so given that `ShowPlacement` is declared to set a placement and show it. If an exact comparison failed after a redo, I would treat that as a fault in the step and would not loosen the check. The comment at the top of the tests lists what they cover, so redoing joins that list.

@@ -1,4 +1,4 @@
-// Turning, scaling, deleting, undoing, laying flat and arranging models through the real
+// Turning, scaling, deleting, undoing, redoing, laying flat and arranging models through the real
 // window: the inspector's fields and buttons, the plate's buttons and keys, presses on a model,
 // and the layer export of a turned model against rq7-slice.
 #include <QApplication>
@@ -64,6 +64,19 @@
     QTest::keyClick(Form().ListBox1, key, mods);
   }
   void Apply() { QTest::mouseClick(Form().Button11, Qt::LeftButton); }
+  // Steps back and forward through the plate's edits, by their keys.
+  void Undo(int times = 1) {
+    for (int i = 0; i < times; ++i) Key(Qt::Key_Z, Qt::ControlModifier);
+  }
+  void Redo(int times = 1) {
+    for (int i = 0; i < times; ++i) Key(Qt::Key_Y, Qt::ControlModifier);
+  }
+  // Where every model on the plate stands, in list order.
+  std::vector<tModelTransform> Placements() {
+    std::vector<tModelTransform> all;
+    for (int i = 1; i <= Count(); ++i) all.push_back(TransformOf(Obj(i)));
+    return all;
+  }
   // Removes every model, so each test starts from an empty plate.
   void ClearPlate() {
     while (Count() > 0) {
@@ -215,14 +228,61 @@
   EXPECT_EQ(f.Label12->Text(), QStringLiteral("There are 3 objects"));
   EXPECT_EQ(Obj(2).stltype.tri.data(), store) << "the same store, not a copy";
   EXPECT_EQ(mesh->ParentNode(), f.Dummy2);
+  // Redo takes the same model off again, and another undo brings it back.
+  Redo();
+  ASSERT_EQ(f.ListBox1->count(), 2);
+  EXPECT_EQ(f.ListBox1->item(1)->text(), QStringLiteral("third.stl"));
+  EXPECT_EQ(f.Label12->Text(), QStringLiteral("There are 2 objects"));
+  EXPECT_EQ(mesh->ParentNode(), nullptr) << "out of the scene again";
+  Undo();
+  ASSERT_EQ(f.ListBox1->count(), 3);
+  EXPECT_EQ(Obj(2).stltype.tri.data(), store);
+  EXPECT_EQ(mesh->ParentNode(), f.Dummy2);
   // The Delete key does the same to the selected model; undoing it and the three adds empties
   // the plate.
   ClickRow(2);
   Key(Qt::Key_Delete);
   EXPECT_EQ(f.Label12->Text(), QStringLiteral("There are 2 objects"));
-  for (int i = 0; i < 4; ++i) Key(Qt::Key_Z, Qt::ControlModifier);
+  Undo(4);
   EXPECT_EQ(f.ListBox1->count(), 0);
   EXPECT_EQ(f.Label12->Text(), QStringLiteral("There are 0 objects"));
+  // Redo walks the same steps forward: the three adds, then the delete of the third model.
+  const QStringList names = {"first.stl", "second.stl", "third.stl"};
+  for (int i = 0; i < 3; ++i) {
+    Redo();
+    ASSERT_EQ(f.ListBox1->count(), i + 1);
+    EXPECT_EQ(f.ListBox1->item(i)->text(), names[i]);
+  }
+  EXPECT_EQ(Obj(2).stltype.tri.data(), store);
+  Redo();
+  ASSERT_EQ(f.ListBox1->count(), 2);
+  EXPECT_EQ(f.ListBox1->item(1)->text(), QStringLiteral("second.stl"));
+  EXPECT_EQ(f.Label12->Text(), QStringLiteral("There are 2 objects"));
+}
+
+// An edit made after an undo takes the place of the undone steps: redo has nothing to do.
+TEST_F(PlateEditTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+  AddAndSelect("box.stl", stlfiles::Box(-5, -5, 0, 5, 5, 8));
+  TForm1& f = Form();
+  for (const char* turn : {"30", "45"}) {
+    Type(f.editRZ, QLatin1String(turn));
+    Apply();
+  }
+  Undo(2);
+  EXPECT_EQ(f.History.RedoCount(), 2u);
+  EXPECT_EQ(Obj(1).rz, 0);
+  Type(f.editRZ, QStringLiteral("60"));
+  Apply();
+  EXPECT_EQ(f.History.RedoCount(), 0u);
+  const tModelTransform edited = TransformOf(Obj(1));
+  Redo(2);
+  EXPECT_EQ(Obj(1).rz, 60);
+  EXPECT_EQ(TransformOf(Obj(1)), edited);
+  // The edit is one step of its own, right after the add.
+  Undo();
+  EXPECT_EQ(TransformOf(Obj(1)), tModelTransform{});
+  Redo();
+  EXPECT_EQ(TransformOf(Obj(1)), edited);
 }
 
 TEST_F(PlateEditTest, LayFlatPutsTheSlantedFaceOfAWedgeOnThePlate) {
@@ -252,8 +312,15 @@
                             Obj(1).stltype.tri[0].c, Obj(1).stltype.tri[1].c})
     EXPECT_NEAR(MapPoint(m, c).Z, 0, 1e-4);
   EXPECT_NEAR(PlacedBounds(Obj(1)).zmin, 0, 1e-4);
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  const tModelTransform laid = TransformOf(Obj(1));
+  const QMatrix4x4 shown = mesh->Placement();
+  Undo();
   EXPECT_EQ(TransformOf(Obj(1)), tModelTransform{});
+  EXPECT_TRUE(mesh->Placement().isIdentity());
+  // Redo lays it down again, in the fields and in the scene, without another press on it.
+  Redo();
+  EXPECT_EQ(TransformOf(Obj(1)), laid);
+  EXPECT_TRUE(mesh->Placement() == shown);
 }
 
 TEST_F(PlateEditTest, ArrangeSetsFourBoxesApartOnThePlate) {
@@ -281,9 +348,14 @@
   EXPECT_NEAR(x0 + x1, 0, 1e-3);
   EXPECT_NEAR(y0 + y1, 0, 1e-3);
   EXPECT_TRUE(messages_.isEmpty());
-  // One step: a single undo puts all four back.
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Obj(i).px, 0);
+  // One step: a single undo puts all four back, a single redo sets them apart again.
+  const std::vector<tModelTransform> apart = Placements();
+  Undo();
+  EXPECT_EQ(Placements(), std::vector<tModelTransform>(4));
+  EXPECT_EQ(Form().History.RedoCount(), 1u);
+  Redo();
+  EXPECT_EQ(Placements(), apart);
+  EXPECT_EQ(Form().History.RedoCount(), 0u);
 }
 
 TEST_F(PlateEditTest, ExportOfATurnedModelMatchesRq7Slice) {
@@ -365,7 +437,17 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(drawn(), all);
-  Key(Qt::Key_Z, Qt::ControlModifier);  // the add
+  Undo();  // the add
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(drawn(), 0);
+  // Redo brings the same stand-in back with the add and takes it off with the delete.
+  Redo();
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(drawn(), all);
+  Redo();
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(drawn(), 0);
+  Undo(2);
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(drawn(), 0);
   f.History.Clear();
